The wallet counter test checks only half of what the HUD counters do. The mirror is compared with the gem balance but not with the current town's money, and the count-down runs only on the money text, so a fault in the gem text would go unnoticed. Please extend the test: a mirror set to money should show that balance as a plain number, the gem text should start hidden and count down to zero like the money text, and a count-down on one text should leave the other alone. The existing checks must stay.

The counters come in pairs, money and gems, but the test exercises one side of each pair. The `CopyValueForCounter` it creates has `counterType_` set to false, so its text is compared with `GemsAmount()` and the money selection is not compared with a balance. The `LeftCountersOperations` object gets only `moneyOperationText_`, and both calls of `ZerosExtraCounter` are given `money`. If the money mirror showed the gems, or if the gem text stayed visible on activation, these checks would still pass.

The component declares `counterType_` as true by default, meaning money, and describes the output as a plain number. I therefore want a second mirror that keeps the default, so that the default is pinned as well. I compare its text with `std::to_string(gm()->GetMoney())`, where `GetMoney()` without an argument presumably means the current town. A formatted text such as "1.2k" would fail against that, which is what I want. I do not write a literal balance, because what a fresh café starts with is not stated here.

That comparison says little if money and gems happen to be equal, because a mirror reading the wrong balance would then show the right text. So I add 1234 to the money and assert that the two balances differ before going on. If the added money brought the balance to 1234, the mirror would have to show "1234" after the single frame that the test already runs. Today no mirror in the test is set to money, so nothing is compared with that figure. The new mirror writes during the same frame as the gem mirror, so the timing of the existing chain from wallet to copy is unaffected.

For the operations object, the gem text has to be assigned while the object is still inactive, for the same reason as the money text: activation is what hides them. `LeftCountersOperations` holds both texts and overrides `OnEnable`, so it most likely hides both there, and I check that directly. The comment above that setup speaks of one text field, so its wording has to cover two.

The count-down itself is worth testing with a different amount as well as a different text. With 100 the step is 5, and the recorded texts are "-100", "-95" and so on down to "-10", then "0". With 200 the step should be 10, giving "-200", "-190" down to "-20", then "0", which is again twenty texts. A step fixed at 5 instead of 5 % of the amount would pass with 100 and fail with 200. Because 200 is exactly twice 100, the float arithmetic simply doubles, so I expect no new rounding problem.

Recording the texts takes a loop with a limit of 60 frames, the removal of repeats and the handling of a blank first entry. Copying all that for the gems would leave two versions to keep in step. A lambda local to the test can do the recording for whichever text it is given, and a second one can build the expected sequence from the amount. I keep them inside the test rather than in the fixture, because they describe this count-down and nothing broader. The rules stay the same for the money run. The recorder also checks for an empty record before looking at its first entry, so a text that never turned on gives a failed comparison instead of an invalid read.

Isolation can be checked in both directions at little cost. After the money run, the gem text should still be blank and hidden. The last existing case leaves `money` visible with the text "kept", which is a convenient state for the reverse check: the gem run should end with its own text hidden while `money` is still enabled and still reads "kept". I therefore place the gem run after the zero-amount case, so that both existing assertions on `money` are evaluated first and then repeated.

The existing checks keep their amounts and expected values, and the assertions on the gem mirror, the copy and the zero amount are untouched. The new cases rest on the declared behaviour of the two components and on the sequence that the test already pins for 100. The one inference is the hiding of the gem text in `OnEnable`, and a failure there would point to a real gap in the counters.

@@ -262,6 +262,12 @@
     // False selects the gems, as the comparison with GemsAmount() below shows.
     mirror->counterType_ = false;
     mirror->counterText_ = other;
+    // A second mirror keeps the default counterType_, true, which selects the money. The balances
+    // must differ, otherwise a mirror reading the wrong one would still show the right text.
+    gm()->AddMoney(1234);
+    ASSERT_NE(gm()->GetMoney(), gm()->GemsAmount());
+    auto* cash = engine::GameObject::Create("Cash")->AddComponent<engine::ui::Text>();
+    cash->gameObject()->AddComponent<CopyValueForCounter>()->counterText_ = cash;
     auto* copy = engine::GameObject::Create("Copy")->AddComponent<engine::ui::Text>();
     // This makes a chain: wallet to the Gems text, Gems text to Copy. Both links must be done
     // after a single frame, so the mirror has to write before the copy reads.
@@ -269,39 +275,61 @@
     Frames(1);
     EXPECT_EQ(other->text, std::to_string(gm()->GemsAmount()));
     EXPECT_EQ(copy->text, other->text);
+    EXPECT_EQ(cash->text, std::to_string(gm()->GetMoney()));
 
     auto* opsObject = engine::GameObject::Create("Operations");
-    // The object stays inactive while the component is added, so that its text field is already
-    // set when activation runs the code that hides the text.
+    // The object stays inactive while the component is added, so that its text fields are already
+    // set when activation runs the code that hides the texts.
     opsObject->SetActive(false);
     auto* ops = opsObject->AddComponent<LeftCountersOperations>();
+    auto* gems = engine::GameObject::Create("GemOperation")->AddComponent<engine::ui::Text>();
     ops->moneyOperationText_ = money;
+    ops->gemOperationText_ = gems;
     opsObject->SetActive(true);
     EXPECT_FALSE(money->enabled()) << "hidden when the counters come on";
+    EXPECT_FALSE(gems->enabled()) << "hidden when the counters come on";
 
     ops->StartCoroutine(ops->ZerosExtraCounter(100, money));
     EXPECT_TRUE(money->enabled());
-    std::vector<std::string> shown;
-    // Stops when the count-down hides the text, or after 60 frames if it never does. A text that
-    // stays the same for several frames is recorded once.
-    for (int i = 0; i < 60 && money->enabled(); ++i) {
-        Frames(1);
-        if (shown.empty() || shown.back() != money->text) shown.push_back(money->text);
-    }
-    std::vector<std::string> expected;
-    // One step a frame; the last step writes "-5" and at once "0" over it.
-    for (int a = 100; a >= 10; a -= 5) expected.push_back("-" + std::to_string(a));
-    expected.push_back("0");
-    // A blank first entry is the text as it was before the first step was written, so it is left
-    // out of the comparison.
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + (shown.front() == "" ? 1 : 0), shown.end()), expected);
+    auto textsShown = [this](engine::ui::Text* text) {
+        std::vector<std::string> shown;
+        // Stops when the count-down hides the text, or after 60 frames if it never does. A text
+        // that stays the same for several frames is recorded once.
+        for (int i = 0; i < 60 && text->enabled(); ++i) {
+            Frames(1);
+            if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
+        }
+        // A blank first entry is the text as it was before the first step was written, so it is
+        // left out of the comparison.
+        if (!shown.empty() && shown.front() == "") shown.erase(shown.begin());
+        return shown;
+    };
+    // One step of 5 % a frame; the last step (for 100, "-5") has "0" written over it at once.
+    auto stepsFrom = [](int amount) {
+        const int step = amount / 20;
+        std::vector<std::string> steps;
+        for (int a = amount; a >= 2 * step; a -= step) steps.push_back("-" + std::to_string(a));
+        steps.push_back("0");
+        return steps;
+    };
+    EXPECT_EQ(textsShown(money), stepsFrom(100));
     EXPECT_FALSE(money->enabled());
+    EXPECT_EQ(gems->text, "") << "the money's count-down leaves the gem text alone";
+    EXPECT_FALSE(gems->enabled());
 
     money->text = "kept";
     // The first run left the text hidden. An amount of zero still turns it on, but then neither
     // writes to it nor hides it again.
     ops->StartCoroutine(ops->ZerosExtraCounter(0, money));
     Frames(30);
+    EXPECT_EQ(money->text, "kept");
+    EXPECT_TRUE(money->enabled());
+
+    // Twice the amount takes steps twice as large, and the money text stays as it was left.
+    ops->StartCoroutine(ops->ZerosExtraCounter(200, gems));
+    EXPECT_TRUE(gems->enabled());
+    EXPECT_EQ(textsShown(gems), stepsFrom(200));
+    EXPECT_FALSE(gems->enabled());
     EXPECT_EQ(money->text, "kept");
     EXPECT_TRUE(money->enabled());
 }
